When a learner starts and finds a flush request that already has a reply from an earlier learner, it carries out that flush twice and writes the reply twice, so a waiting client can see its answer withdrawn. Such a request should be carried out once at start, and replies without a request should still be removed.

The OfFlushRequests constructor calls onHostTableFlushRequest for each key in the reply directory, and then again for each key in the request directory. The comment above the first loop says that it is there to take back answers that nobody waits for any more. The handler does more than that, because it carries out the request under the key and writes the reply. A key that stands in both directories therefore goes through the whole handler in both loops.

Suppose key "a" has both a request and an old reply, and key "b" has only a reply. Today the first loop flushes for "a" and answers it, and it clears "b". The second loop then handles "a" again, which probably deletes the fresh reply before it flushes and answers once more. With the new lines, the first loop skips "a" because its request still stands, and it deletes the reply of "b". The second loop then handles "a" once. A key "c" with only a request is not touched by the first loop in either case, and the second loop answers it.

I keep the two loops in their present order and narrow the first one to its stated purpose. Dropping the first loop would leave the reply of "b" in place until a new request came under that key, since nothing else would lead the handler to it. Skipping requests that already have a reply in the second loop would be wrong too, because that reply comes from an earlier learner and may belong to an earlier request under the same key. The old reply of "a" thus stays until the second loop, where the handler should replace it, as it does for any reused key.

The condition reads the request directory at the moment of each deletion, so a request that arrives while stale replies are being removed keeps its reply until the second loop. A test should start a learner with "a", "b" and "c" in place and observe the reply directory. It should pin down that "a" gets one new reply, that "b" ends with none, and that "c" is answered.

@@ -4,7 +4,9 @@
  * its own handler for each key already present, so existing entries are handled exactly like new
  * ones. The config observer follows ports, VLANs and filtering databases, and the topology
  * observer follows each topology and, through it, each topology port. The flush observer carries
- * out each request in the flush request directory and writes the reply.
+ * out each request in the flush request directory and writes the reply. At the start it also takes
+ * back the replies that no request stands behind, and it does so without running its handler, so
+ * that a request with an old reply is carried out only once.
  */
 #include "Watch.h"
 
@@ -80,9 +82,15 @@
 Learner::Watch::OfFlushRequests::OfFlushRequests( Learner & learner ) : learner_( learner ) {
   HostTableFlushRequestDir & requests = *learner.bridge_.flushRequests;
   notifierIs( &requests );
-  // An answer that an earlier learner gave and nobody waits for any more is taken back.
-  for( auto const & key : keysOf( learner.bridge_.flushReplies->hostTableFlushReply() ) )
-    onHostTableFlushRequest( key );
+  // An answer that an earlier learner gave and nobody waits for any more is taken back. Where the
+  // request still stands, the old answer is left to the loop below: handling the key here as well
+  // would flush twice, and would withdraw the new answer just after it was given.
+  HostTableFlushReplyDir & replies = *learner.bridge_.flushReplies;
+  for( auto const & key : keysOf( replies.hostTableFlushReply() ) ) {
+    if( !requests.hostTableFlushRequest().contains( key ) )
+      replies.hostTableFlushReplyDel( key );
+  }
+  // Each request that stands is carried out, and its answer replaces any old one.
   for( auto const & key : keysOf( requests.hostTableFlushRequest() ) )
     onHostTableFlushRequest( key );
 }
